While an input method composes over a selection, every update of the composing text puts the selected text back and takes it out again, so each key costs as much as the selection is long. Make such updates cheap, with the same result in the box.

Handle() calls hide() on every event it does not take for an echo, before looking at what the event carries. When the composing text stands in for a selection, hide() probably writes the whole selected text and its styles back. If the event only brings new composing text, show() then calls replaced_.reset(), reads the same range again and takes it out once more. With a long document selected, every key of a composition pays for two large document changes, though only a few bytes of composing text differ.

The cause is that show() always starts from a box without composing text. I want an update that commits nothing, and still has composing text, to leave the selected text aside and swap only the composing bytes. The old bytes have to go before takePreedit() runs, because their length comes from preeditBytes_, which I expect takePreedit() to overwrite. I then let show() run with shown_ still true, and take that to mean that textSelection_, replaced_ and at_ already hold. This keeps styling, underlines and caret placement in show(), where a separate drawing path in Handle() would have to repeat them. The removal goes through outsideHistory(), so it should stay out of the undo history as the other composing changes do.

Suppose 5000 bytes are selected from anchor 0 to caret 5000, and the composing text goes from "k" to "ka". At present hide() brings the 5000 bytes back, and show() reads and removes them again from position 0. With the change, one byte is removed at position 0, the branch that takes the selection out is skipped because replaced_ is set, and "ka" goes in at the same at_. For an event with an empty preedit string and no commit, the new condition is false, so hide() still runs and gives the selection back.

Events with a commit string or a replacement length above 0 also keep the full path, since the commit needs the real selection in place. Composing without a replaced selection does too, as there is no large text to save there. A test should send several preedit updates over a coloured selection, then cancel, and check that text, colours and selection are as before. A second one should end in a commit and check that a single undo brings the selected text back.

@@ -57,10 +57,19 @@
 {
     if (isEcho(event))
         return;
+    const bool commits = !event.commitString().isEmpty() || event.replacementLength() > 0;
+    if (shown_ && replaced_ && !commits && !event.preeditString().isEmpty()) {
+        // The selection stood in for, which may be long, stays out of the document:
+        // only the composing text changes.
+        outsideHistory([&] { replaceRange(at_, int(preeditBytes_.size()), QByteArray()); });
+        takePreedit(event);
+        show(true);
+        return;
+    }
     const bool wasActive = Active();
     hide();
     bool standIn = !wasActive || standsInAgain();
-    if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
+    if (commits) {
         preedit_.clear();
         commit(event.commitString(), event.replacementStart(), event.replacementLength());
         standIn = true;
@@ -162,13 +171,16 @@
 // in for it; the text's own selection is kept aside to be given back.
 void RichEditComposition::show(bool standInForSelection)
 {
-    const TextSelection selection = boxSelection();
-    textSelection_ = selection;
-    replaced_.reset();
-    at_ = selection.caret;
+    // While shown_ is still set, the selection stood in for is already kept aside.
+    if (!shown_) {
+        textSelection_ = boxSelection();
+        replaced_.reset();
+        at_ = textSelection_.caret;
+    }
+    const TextSelection selection = textSelection_;
     const int length = int(preeditBytes_.size());
     outsideHistory([&] {
-        if (standInForSelection && !selection.Empty()) {
+        if (!replaced_ && standInForSelection && !selection.Empty()) {
             at_ = selection.Start();
             const int replacedLength = selection.End() - at_;
             const auto* bytes = reinterpret_cast<const char*>(
